When the C library cannot format the arguments of a report, for example a wide string that the current locale cannot encode, reportOutput, reportWarning and reportError hand the sink an empty text. A failing operation then gives no reason at all. In that case, the sink should still receive the wording of the message, with a clear remark that its values are missing and with its line end kept in place. A legitimately empty message must stay empty. formattedText should keep returning an empty string on failure, including when only the writing pass fails. Messages that format correctly must not change.

The formatting function measures the text with a first vsnprintf call and then writes it with a second one. Between the two calls stands the test length <= 0, which returns an empty string. Its comment says that it covers two situations: an empty result and a formatting error. Refusing to turn a negative number into a size is right, but the test also makes the two situations indistinguishable to whoever receives the string.

This matters most in the three report functions. Each of them takes the returned string and passes it straight to the sink, so a failed formatting becomes sink.error("") and nothing else. An error text is meant to say why an operation fails, and flow/MemoryEstimate.cpp, flow/SettingsCheck.cpp and flow/StepSize.cpp all call reportError. A user of such an operation would see it fail without a word, and a collecting test would find one empty entry.

A negative result is unusual but possible with a correct format. The plainest case is %ls with a character that has no encoding in the current locale, since the C library then reports an encoding error. A total length beyond what an int can hold is another. I do not know whether any present caller passes wide strings, so this is probably a gap that has not been met yet, but the report functions accept any printf format and should not depend on that.

Take reportError with "[Error] Cannot read %ls\n" and a wide file name that begins with the Greek letter alpha, in the plain "C" locale. The measuring call returns -1, the test length <= 0 is true, and the sink receives an empty string. With the new code the same call gives the sink "[Error] Cannot read %ls (the values could not be formatted)\n". The file name is still missing, but the reader learns what went wrong and that a value could not be shown.

An ordinary call must come out as before. For "%d items" with 12, the measuring pass returns 8, the string gets 9 bytes, the second pass writes the characters and the terminator, and resize leaves "12 items". The new code goes through the same steps with the same numbers. The only difference is that the string belongs to the caller of the helper, and success is reported separately.

The core of the solution is therefore to separate success from content. I turn the present body into an internal helper, formatInto, which fills a string and returns a bool. A length of zero returns true with an empty text, because "%s" with an empty string is a valid report. A negative length returns false. Only a false result leads to the substitute wording, so a message that is legitimately empty still reaches the sink as an empty text.

A simpler idea is to let the report functions check whether the text is empty and fall back to the format in that case. That would be wrong for the "%s" example, because the sink would suddenly receive a raw format where it rightly receives nothing today. The information is lost once the string has been returned, so the decision has to use the return value of vsnprintf itself.

Another idea is to put the substitute into formattedText, so that the report functions need no change. I decide against it because formattedText promises the formatted text of a format and its arguments, and a caller may use the result for something other than a message. For such a caller an invented remark in the string is worse than an empty one. formattedText therefore keeps its empty result on failure, and only the report functions use the substitute, through a small function reportText that they share.

The second vsnprintf call also deserves attention, because its return value is ignored today. If it failed after a successful measurement, the string would be resized to the measured length and returned with whatever the buffer held, which could be null characters. That is unlikely, since both passes see the same arguments, but it is the same kind of loss. The helper checks for a negative result there too, clears the string and returns false, so formattedText gives an empty string and the report functions give the substitute.

The substitute is built from the format alone. After a failure I cannot safely pick out the arguments that would have been fine, because walking a va_list requires the type of each argument, and that would mean parsing every conversion. I leave the conversions as they are written, which also shows the reader which values are missing. The one exception is "%%", which takes no argument and always stands for one percent sign, so it is shown as one. The loop copies a character and skips the next one when both are percent signs.

The position of the remark matters because the texts carry their own line ends. Appending it after "\n" would put it at the start of the next line, in front of an unrelated message. I look for the last character that is neither "\r" nor "\n" and insert the remark right after it, so "100%% of %ls\n" becomes "100% of %ls (the values could not be formatted)\n". A line that ends in a carriage return keeps that return at its end as well. If a text held nothing but line ends, find_last_not_of would return npos, and adding 1 gives 0, which is a valid position for insert.

A few details have to stay in order. The report functions still call va_end before they call the sink, and each still makes exactly one call on it. The copy made with va_copy keeps serving the measuring pass. The sentence at the top that a sink never sees a format is no longer strictly true, since the substitute contains the wording of one, so it has to say what happens on a formatting error. The header needs no change because the helpers are internal to this source file.

A test should use a CollectingSink and pin down four things. A wide string that cannot be encoded, reported through each of the three functions in the "C" locale, should give one text with the wording, the remark and the original line end. The same arguments given to formattedText should give an empty string. "%s" with an empty string should still record one empty text. "%d items" with 12 should still give "12 items", and a format with "%%" in the failing case should show a single percent sign.

@@ -1,28 +1,82 @@
 /*
  * Turns printf-style arguments into strings and hands them to a MessageSink. Each report function
- * formats the whole text first and then makes a single call on the sink, so a sink never sees a
- * format or its arguments. The sinks here either write the text to the standard streams or store
- * it under a mutex.
+ * formats the whole text first and then makes a single call on the sink, so a sink never has to
+ * format anything. If the arguments cannot be formatted, the report is made from the wording of
+ * the format instead, so the sink still learns what was being reported. The sinks here either
+ * write the text to the standard streams or store it under a mutex.
  */
 #include "base/MessageSink.h"
 
 #include <cstdio>
 
-std::string formattedText(const char* format, va_list arguments)
+namespace
+{
+
+// Ends a report whose values are missing.
+const char* const missingValuesNote = " (the values could not be formatted)";
+
+// What can still be said when the arguments cannot be formatted: the wording of the format, with
+// each "%%" shown as the one percent sign it stands for and the other conversions left as written.
+// The note goes before the line end, so that it stays on the line it belongs to:
+// "100%% of %ls\n" becomes "100% of %ls (the values could not be formatted)\n".
+std::string wordingOfFormat(const char* format)
+{
+    std::string text;
+    for (const char* at = format; *at != '\0'; ++at)
+    {
+        text += *at;
+        // The second sign of a pair is skipped here, so it cannot start a pair of its own.
+        if (at[0] == '%' && at[1] == '%') ++at;
+    }
+    // Without any other character the search gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineEnd = text.find_last_not_of("\r\n") + 1;
+    text.insert(lineEnd, missingValuesNote);
+    return text;
+}
+
+// Puts the formatted text into `text`. Returns false, with `text` empty, if the C library reports
+// an error, as it does for a wide string that the current locale cannot encode.
+bool formatInto(std::string& text, const char* format, va_list arguments)
 {
     va_list counting;
     // The measuring pass uses up its list; the copy leaves `arguments` intact for the second pass.
     va_copy(counting, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, counting);
     va_end(counting);
-    // Covers both an empty result and a formatting error, which is negative and must not become a
-    // size.
-    if (length <= 0) return std::string();
+    text.clear();
+    // A formatting error is negative and must not become a size.
+    if (length < 0) return false;
+    // An empty result is a success: "%s" with an empty string has nothing to write.
+    if (length == 0) return true;
     // One extra byte for the terminator vsnprintf writes, cut off again below: "%d items" with 12
-    // measures 8, uses 9 bytes and returns 8 characters.
-    std::string text(size_t(length) + 1, '\0');
-    std::vsnprintf(&text[0], text.size(), format, arguments);
+    // measures 8, uses 9 bytes and leaves 8 characters.
+    text.assign(size_t(length) + 1, '\0');
+    if (std::vsnprintf(&text[0], text.size(), format, arguments) < 0)
+    {
+        // Whatever was written before the error is not the whole text.
+        text.clear();
+        return false;
+    }
     text.resize(size_t(length));
+    return true;
+}
+
+// The text a report function hands to its sink: the formatted text, or the wording of the format
+// if there is none.
+std::string reportText(const char* format, va_list arguments)
+{
+    std::string text;
+    if (!formatInto(text, format, arguments)) return wordingOfFormat(format);
+    return text;
+}
+
+} // namespace
+
+std::string formattedText(const char* format, va_list arguments)
+{
+    std::string text;
+    // Stays empty after an error: the substitute wording is for reports alone.
+    formatInto(text, format, arguments);
     return text;
 }
 
@@ -39,7 +93,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = formattedText(format, arguments);
+    const std::string text = reportText(format, arguments);
     va_end(arguments);
     sink.output(text);
 }
@@ -48,7 +102,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = formattedText(format, arguments);
+    const std::string text = reportText(format, arguments);
     va_end(arguments);
     sink.warning(text);
 }
@@ -57,7 +111,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = formattedText(format, arguments);
+    const std::string text = reportText(format, arguments);
     va_end(arguments);
     sink.error(text);
 }
